The tests for characters with hostile DEFs leave some cases uncovered. `info` runs without the time limit that `check` has, so an `info` that waited on a FIFO would hang the suite, and `info` is not tried on the DEF that names a folder and a FIFO. Nothing covers sockets, links to something that is no regular file, links to the character's own files, or an animation file larger than the program agrees to read. Please cover these for `check` and `info`, keep both verbs under the time limit, and keep the existing checks.

The fixture has one guarded way to run the program. `check` wraps `runKind` in `finishesWithin` with a limit of 20 seconds, because opening a FIFO that nobody writes to can block forever. The `info` calls go straight to `runKind`. If `info` ever started to wait on a FIFO, the test would hang instead of failing with a message.

That gap probably explains why the test on devices, folders and FIFOs runs `info` only on `devices.def`. The DEF that names `pictures` and `sounds.snd` goes through `check` alone. Nothing therefore says how `info` behaves when a character names a folder and a FIFO, which is the very case where waiting is the danger.

The first step is to make the guarded runner take the verb. I add `run(verb, defFile)` and keep `check` as a short form of it, so the existing `check` calls read as before. I do not add a helper called `info`, because the tests keep their result in a local variable of that name, and `const CliRun info = info(file)` would refer to the variable inside its own initialiser and fail to compile.

The release function needs work too. Today `releaseFifo` opens exactly one name, `sounds.snd`, and stores the descriptor in the single `held`. Suppose a run is stuck on a FIFO at `odd/pipe.air` and there is no `sounds.snd`. The `open` then fails, `held` becomes -1, and `finishesWithin` goes on to `done.get()`, which waits for a run that nobody has freed. The time limit would report the failure and the suite would still hang.

So the fixture keeps the paths of its FIFOs in a list, and the release opens all of them. The descriptors go into a vector that `TearDown` closes, skipping any that failed to open. With an empty vector there is nothing to close, so a skipped `SetUp` stays harmless. The comment in `SetUp` that explains why `held` starts at -1 has to change with it.

For the odd files themselves I use `OddNames` from the test support, which makes a folder, a FIFO and a socket and pairs each of them, and `/dev/zero`, with the reason the program should give. I could create each kind directly under the name in the DEF, but a device node cannot be made without privileges. A symbolic link can point at all four, and the comments in `FileIO.h` say that links are followed. One loop over `all()` therefore covers the socket and the links together.

I also want to avoid new DEF fixtures, since the existing ones already name what I need. `odd-names.def` leads to `pictures` and `sounds.snd`, and `no-memory.def` leads to `big.air`. Existing checks show that all three names are opened, so putting a link under each name is enough. The text I expect is the one already pinned for `/dev/zero`, with the path of the link and the reason filled in.

Take `big.air` as a link to the socket. At present no test puts anything but a sparse file there, so a program that called the socket missing would pass unnoticed. With the new case, `check` must exit with 3 and its output must contain `Não foi possível abrir o arquivo`, the quoted path of `big.air`, and `é um socket.` It must also still warn about `missing.act`, which shows that it went on. `info` on the same DEF must exit with 1 and give the same text on its error stream.

For `odd-names.def` through the links I run `check` only. Both of its names are bad there, and I do not want to pin which one `info` reaches first. The same caution applies to the plain folder and FIFO case. There I expect exit code 1 and accept either `é uma pasta` or `é um FIFO (pipe)`, because either one is a correct answer and the order is not what this test is about.

After the loop I ask `stillOdd()` again. A run should only look at these names, and a folder or socket that had been replaced by a regular file would be a serious fault that the printed text would not reveal. The same call before the loop makes sure that the socket and the FIFO were really created, so that the cases cannot pass on names that are not there.

Refusing links altogether would satisfy part of those cases for the wrong reason, so the opposite case matters as well. I move the character's files into a folder called `store` and leave a link under each old name. Then `up-from-missing.def` must give what it gives today: 274 sprites, 12 sounds, and exit code 0 from both verbs. Those expectations already stand in the test on the missing folder, so I put them into `expectKungFuMan` and let both tests use it. The folder cannot be called `sub`, because that DEF depends on `sub` being absent.

The last gap is size. The memory test uses a file of `40 << 20` bytes, which is 41943040, under a limit of 16 MiB, and expects the message about memory. `FileLimits.h` gives text files, AIR among them, a bound of 64 MiB and says that a larger file is refused before anything of it is read. Nothing here tells those two refusals apart for a character.

The new case makes `big.air` one byte larger than `maxFileSize(SizeClass::Text)`, which is 67108865 bytes by that documented bound, and keeps the 16 MiB limit in force. A run that tried to read the file whole would speak of memory, while a run that looks at the size first gives the text of `tooLargeText`. I take the bound and the text from those two functions, so a later change of the bound does not break the test, and I also require that the memory message is absent. The file is sparse, so it takes no room on the disk.

What remains to be confirmed is mostly outside these lines. I infer that the path in a message is the name the DEF leads to and not the target of the link, because a step up through a missing folder can only be worked out on the name. If that turned out to be wrong, the link cases would show it at once, since they compare the whole quoted path. The existing checks keep their expectations, and only the way they start `info` and create the FIFO differs.

@@ -1,6 +1,7 @@
 // Characters whose DEF names files that are not what the DEF says: files of
-// another kind, devices, folders, FIFOs, names through missing folders, and
-// files that take more memory than there is.
+// another kind, devices, folders, FIFOs, sockets, links to any of these, names
+// through missing folders, and files that take more memory than there is or
+// are larger than the program reads.
 #include "AllocationLimit.h"
 #include "CliRun.h"
 #include "Corpus.h"
@@ -8,6 +9,7 @@
 #include "OddFiles.h"
 
 #include "core/common/FileIO.h"
+#include "core/common/FileLimits.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +33,8 @@
 // Kung Fu Man's files with one of the hostile DEFs beside them.
 class HostileCharacter : public ::testing::Test {
 protected:
-    // A skip here ends the test before its body runs. TearDown may still follow, which is why held
-    // starts at -1.
+    // A skip here ends the test before its body runs. TearDown may still follow, and then finds
+    // nothing held.
     void SetUp() override {
         if (!haveCorpus()) GTEST_SKIP() << "shared corpus not present";
         ASSERT_TRUE(dir.isValid());
@@ -42,27 +48,56 @@
         writeFileAtomic(dir.filePath(name), readWholeFile(fixture("hostile/" + name)));
         return dir.filePath(name).toStdString();
     }
-    // Runs the check under a time limit, since opening a FIFO that nobody writes to can wait
-    // forever. The second function is there to free a run that is stuck on it.
-    CliRun check(const std::string& defFile) {
+    // Runs a verb under a time limit, since opening a FIFO that nobody writes to can wait
+    // forever. The second function is there to free a run that is stuck on one.
+    CliRun run(const std::string& verb, const std::string& defFile) {
         CliRun r;
-        finishesWithin(20, [&] { r = runKind(cli::kCharKind, "check", {defFile}); }, [&] { releaseFifo(); });
+        finishesWithin(20, [&] { r = runKind(cli::kCharKind, verb, {defFile}); }, [&] { releaseFifos(); });
         return r;
     }
-    // Opens the FIFO at both ends, so that whatever waits on it returns.
-    void releaseFifo() { held = ::open(QFile::encodeName(dir.filePath("sounds.snd")).constData(), O_RDWR | O_NONBLOCK); }
-    // The descriptor stays open until here, so a freed run does not get blocked again; if the FIFO
-    // was never opened there is nothing to close.
+    CliRun check(const std::string& defFile) { return run("check", defFile); }
+    // Kung Fu Man as his own files give him: the counts show that the names led to the right files.
+    void expectKungFuMan(const std::string& defFile) {
+        const CliRun info = run("info", defFile);
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_TRUE(has(info.out, "\"sprites\": 274")) << info.out;
+        EXPECT_TRUE(has(info.out, "\"sounds\": 12")) << info.out;
+        const CliRun r = check(defFile);
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+    // What the program says of a name beside the DEF that it refuses to open.
+    std::string notOpened(const QString& name, const std::string& reason) const {
+        return "Não foi possível abrir o arquivo \"" + dir.filePath(name).toStdString() + "\": " + reason + ".";
+    }
+    // Makes name a link to target, in place of a link that stands there already.
+    bool linkTo(const QString& target, const QString& name) {
+        const QString at = dir.filePath(name);
+        if (QFileInfo(at).isSymLink() && !QFile::remove(at)) return false;
+        return QFile::link(target, at);
+    }
+    // Notes the FIFO too, so that a run waiting on it can be freed. Fails if the name is taken.
+    bool makeFifo(const QString& name) {
+        fifos.push_back(dir.filePath(name));
+        return ::mkfifo(QFile::encodeName(fifos.back()).constData(), 0600) == 0;
+    }
+    // Opens each noted FIFO at both ends, so that whatever waits on it returns.
+    void releaseFifos() {
+        for (const QString& fifo : fifos)
+            held.push_back(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
+    }
+    // The descriptors stay open until here, so a freed run does not get blocked again; if no FIFO
+    // was ever opened there is nothing to close.
     void TearDown() override {
-        if (held >= 0) ::close(held);
-    }
+        for (const int fd : held)
+            if (fd >= 0) ::close(fd);
+    }
+    // Compares the output as printed, so JSON parts searched with it need the blank after the colon.
+    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     QTemporaryDir dir;
-    int held = -1;
+    std::vector<QString> fifos;
+    std::vector<int> held;
 };
-
-// Compares the output as printed, so JSON parts searched with it need the blank after the colon.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
@@ -70,7 +105,7 @@
 
 TEST_F(HostileCharacter, SpriteAndSoundFilesWithoutTheirSignatureAreErrorsInPlainUtf8) {
     const std::string file = def("sprite-is-a-def.def");
-    const CliRun info = runKind(cli::kCharKind, "info", {file});
+    const CliRun info = run("info", file);
     EXPECT_EQ(info.code, 1);
     const std::string refused = "não é um arquivo de sprites (SFF): falta a assinatura";
     EXPECT_TRUE(has(info.out, "\"opened\": false")) << info.out;
@@ -95,8 +130,8 @@
 
 TEST_F(HostileCharacter, DevicesFoldersAndFifosAreSaidToBeWhatTheyAreAndWaitedOnByNothing) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("pictures")));
-    // Must exist before the check runs, and mkfifo fails if the name is already taken.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("sounds.snd")).constData(), 0600), 0);
+    // Must exist before the check runs.
+    ASSERT_TRUE(makeFifo("sounds.snd"));
     const CliRun devices = check(def("devices.def"));
     const CliRun special = check(def("odd-names.def"));
     EXPECT_EQ(devices.code, 3);
@@ -111,7 +146,12 @@
     // wrong fault.
     for (const CliRun* r : {&devices, &special}) EXPECT_FALSE(has(r->out, "não existe")) << r->out;
 
-    const CliRun info = runKind(cli::kCharKind, "info", {def("devices.def")});
+    // Either of the two bad names is a right answer here; waiting on the FIFO is not.
+    const CliRun odd = run("info", def("odd-names.def"));
+    EXPECT_EQ(odd.code, 1);
+    EXPECT_TRUE(has(odd.err, "é uma pasta") || has(odd.err, "é um FIFO (pipe)")) << odd.err;
+
+    const CliRun info = run("info", def("devices.def"));
     EXPECT_EQ(info.code, 1);
     // Info stops at the first file that fails, so several bad names still give a single line.
     EXPECT_EQ(lines(info.err), 1) << info.err;
@@ -123,14 +163,45 @@
     // such as sub/../x when sub does not exist, so the step up has to be worked out on the name
     // before the file is opened.
     ASSERT_FALSE(QFileInfo::exists(dir.filePath("sub")));
-    const std::string file = def("up-from-missing.def");
-    const CliRun info = runKind(cli::kCharKind, "info", {file});
-    EXPECT_EQ(info.code, 0) << info.err;
-    // The same counts as Kung Fu Man's own files give, so the names led to the right files.
-    EXPECT_TRUE(has(info.out, "\"sprites\": 274")) << info.out;
-    EXPECT_TRUE(has(info.out, "\"sounds\": 12")) << info.out;
-    const CliRun r = check(file);
-    EXPECT_EQ(r.code, 0) << r.out;
+    expectKungFuMan(def("up-from-missing.def"));
+}
+
+TEST_F(HostileCharacter, LinksToTheCharactersOwnFilesAreReadLikeTheFiles) {
+    // Not named "sub", which the DEF needs to be missing.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("store")));
+    for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::rename(dir.filePath(f), dir.filePath("store/" + f)));
+        ASSERT_TRUE(linkTo(dir.filePath("store/" + f), f));
+    }
+    expectKungFuMan(def("up-from-missing.def"));
+}
+
+TEST_F(HostileCharacter, LinksToWhatIsNoRegularFileAreSaidToBeWhatTheyLeadTo) {
+    const OddNames odd(dir.filePath("odd"));
+    ASSERT_TRUE(odd.stillOdd());
+    fifos.push_back(odd.fifo());
+    // The first DEF names pictures and sounds.snd, the second one big.air.
+    const std::string two = def("odd-names.def");
+    const std::string one = def("no-memory.def");
+    for (const auto& [target, reason] : odd.all()) {
+        SCOPED_TRACE(reason);
+        for (const char* name : {"pictures", "sounds.snd", "big.air"}) ASSERT_TRUE(linkTo(target, name));
+
+        const CliRun both = check(two);
+        EXPECT_EQ(both.code, 3) << both.err;
+        EXPECT_TRUE(has(both.out, notOpened("pictures", reason))) << both.out;
+        EXPECT_TRUE(has(both.out, notOpened("sounds.snd", reason))) << both.out;
+        EXPECT_FALSE(has(both.out, "não existe")) << both.out;
+
+        const CliRun r = check(one);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_TRUE(has(r.out, notOpened("big.air", reason))) << r.out;
+        EXPECT_TRUE(has(r.out, "aviso: missing.act: ")) << "the files after it: " << r.out;
+        const CliRun info = run("info", one);
+        EXPECT_EQ(info.code, 1);
+        EXPECT_TRUE(has(info.err, notOpened("big.air", reason))) << info.err;
+    }
+    EXPECT_TRUE(odd.stillOdd()) << "the runs only look at them";
 }
 
 TEST_F(HostileCharacter, MemoryRunningOutIsAFindingOfItsFileAndTheCheckGoesOn) {
@@ -145,7 +216,7 @@
         // the character's other files have to fit.
         const AllocationLimit limit(16 << 20);
         r = check(file);
-        info = runKind(cli::kCharKind, "info", {file});
+        info = run("info", file);
     }
     EXPECT_EQ(r.code, 3) << r.err;
     // Running out of memory on one file is reported among the findings and does not count as a
@@ -163,3 +234,23 @@
     EXPECT_EQ(info.code, 1);
     EXPECT_TRUE(has(info.err, "Não há memória para ler o arquivo")) << info.err;
 }
+
+TEST_F(HostileCharacter, AFileBeyondTheBoundOfItsKindIsRefusedForItsSizeAndNotForTheMemory) {
+    const std::uint64_t size = maxFileSize(SizeClass::Text) + 1;
+    ASSERT_TRUE(makeSparseFile(dir.filePath("big.air"), size));
+    const std::string file = def("no-memory.def");
+    const std::string refused = tooLargeText(dir.filePath("big.air"), SizeClass::Text, size).toStdString();
+    CliRun r, info;
+    {
+        // Far less than the file takes, so a run that read it whole would speak of the memory.
+        const AllocationLimit limit(16 << 20);
+        r = check(file);
+        info = run("info", file);
+    }
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(has(r.out, "erro: big.air: o arquivo não pôde ser lido: " + refused)) << r.out;
+    EXPECT_FALSE(has(r.out, "Não há memória")) << r.out;
+    EXPECT_TRUE(has(r.out, "aviso: missing.act: ")) << "the files after it: " << r.out;
+    EXPECT_EQ(info.code, 1);
+    EXPECT_TRUE(has(info.err, refused)) << info.err;
+}
